The short-warning check averages the gradient over the whole approach and applies the minimum deceleration only to that average. The run applies the minimum at each point of the track. On an approach that is partly steeper than the minimum allows for, the check therefore reports warnings from which the train can in fact brake in time. The average also ignores how many metres of the first and last cell are covered, and treats an approach within one cell as level. The check should judge the same track the run brakes on. Other approaches should keep their present results.

FindShortWarnings decides whether a train that starts braking at the warning point reaches the slowdown's speed by its start. At present it sums route.gradient over the cells from the warning's up to but not including the start's, divides by the number of cells, and passes that mean to BrakingDistanceM. The distance it gets back is compared with the metres between s.warning_m and s.start_m.

The flaw is where the minimum deceleration comes in. BrakingDistanceM divides by BrakingDecelerationMs2, which raises a result below kMinBrakingMs2, 0.1 m/s^2, to that value. It sees only the mean, so the floor acts only when the whole approach averages below it. The run asks the same function metre by metre, so a steep stretch is held at 0.1 m/s^2 there, even when the rest of the approach is level or rising. The check lets that stretch pull the mean down by more than the run ever loses on it.

A concrete case shows the size of it. Take a train model with 0.3 m/s^2 on level track, a limit of 90 km/h at the warning, a slowdown to 30 km/h, and 1200 m of approach, half at -40 per mille and half at +20. The present mean is -10 per mille, which gives a deceleration of about 0.200 m/s^2 and a braking distance of about 1390 m. That exceeds 1200 m, so the warning is reported as short.

Braking on that same track behaves differently. The first 600 m run at the floor of 0.1 m/s^2, because 0.3 minus 40 / 99.792 is negative. The other 600 m run at about 0.500 m/s^2. The mean over distance is about 0.300 m/s^2, so the need becomes about 925 m and nothing is reported. Since the floor can only raise a deceleration, the present error on whole-cell approaches always goes one way, towards false reports.

The remedy rests on a simple fact: while braking, the square of the speed falls by twice the deceleration for each metre. What the train sheds between the warning and the start therefore depends only on the mean of the deceleration over distance, not on the order of the gradients. One mean value is still enough for an exact verdict, provided that the floor is applied before averaging and each cell counts by its metres. I do not need a speed simulation inside the check.

I apply the floor to the gradient rather than to the deceleration. FloorGradient gives the gradient at which the formula reaches kMinBrakingMs2, about -20 per mille for 0.3 m/s^2, and ApproachGradient raises anything steeper to it before summing. The result is still a gradient, so BrakingDistanceM stays the one place that turns speeds into metres. There is a numerical benefit as well. When no cell is below the floor, the weighted sum consists of whole numbers, and for cell-aligned positions the quotient equals today's mean, so those approaches keep exactly the same figures.

Another option is to walk cell by cell, take the speed down along the way, and continue past s.start_m until the target speed is reached. That would make braking_m follow the track beyond the slowdown's start as well. I decide against it, because it would change the reported distance for approaches that are judged correctly today, while the verdict would be the same. A short warning's braking_m therefore stays the distance needed at the approach's mean, only with the floor now applied where it belongs.

Weighting by metres closes the second gap. The present loop counts the warning's cell in full and leaves out the start's cell altogether. With a warning at 1020 m and a start at 1080 m, only the cell from 1000 m counts, although 30 m of the approach lie in the next one. If both points fall into one cell, count is 0 and the track is taken as level. From 1000 m to 1040 m at -25 per mille, with 80 % braked mass and 60 down to 30 km/h, the present figure is about 189 m. With the real gradient it is about 348 m. Either way the warning is short, but the reported need is wrong today. Positions read from the markers are multiples of 50 m, so this probably matters mainly for routes built in other ways.

The ends of the route need care. The cell lookup clamps to the last cell, and the limit at the warning uses it too, so I move it out of the lambda into CellOf and let both share it. In ApproachGradient the last cell reached takes all the remaining metres up to s.start_m. A start beyond the grid therefore continues on the last cell's gradient and cannot index past it. The loop ends there, because the position is then equal to s.start_m.

The division is safe because the loop in FindShortWarnings already skips a slowdown whose warning is missing or does not stand before its start. At least one metre is always covered, and the special case for a count of 0 is no longer needed. I note that dependence beside the check, since someone relaxing the condition later would otherwise turn it into a division by zero. A level value below 0.1 m/s^2 also works: the floor gradient is then positive, and level track is raised to it, which again gives the minimum.

No signature changes, and ResolveServiceBraking and the resolved value that callers pass in are used as before. The timetable command and the compiler's run warnings both take the list from FindShortWarnings, so both may report fewer short warnings on steep, uneven approaches. That is the intended effect. The comment at the top of the source gains the new rule, and BrakingDistanceM gets a remark that its floor acts on the one gradient it is given.

Tests should pin the mixed approach above, which must yield no entry, and the same approach with a start closer than 925 m or a higher limit, which must still yield one. A uniform fall below the floor should keep the distance that 0.1 m/s^2 gives. A whole-cell approach above the floor should match BrakingDistanceM at the plain mean. The 40 m approach inside one cell should report about 348 m, and a start beyond the last cell should be judged without reading outside the gradients.

@@ -2,7 +2,9 @@
  * Derives the one level-track deceleration the analysis brakes with, and checks slowdown warnings
  * against it. ResolveServiceBraking picks the value and records its source. BrakingDistanceM adds
  * the gradient term through the inline BrakingDecelerationMs2, which the run also calls.
- * FindShortWarnings judges only when that source is not the default.
+ * FindShortWarnings judges only when that source is not the default. It takes the track between a
+ * warning and its slowdown as the run does: the least deceleration holds cell by cell, not for the
+ * approach as a whole, and each cell counts by the metres of it that the approach covers.
  */
 #include "analysis/braking.h"
 
@@ -17,6 +19,37 @@
 constexpr double kMindenPsi = 1.0;
 constexpr double kPercentPerUnit = 10.0;
 constexpr double kKmhToMs = 1.0 / 3.6;
+
+// The cell the position `m` lies in; one beyond the route counts as its last cell.
+int32_t CellOf(const Route& route, int32_t m) {
+  return std::clamp(m / Route::kMetresPerCell, 0, route.cells - 1);
+}
+
+// The gradient, in per mille, at which the formula's deceleration comes down to kMinBrakingMs2. Any
+// steeper fall brakes no worse than this one.
+// Example: 0.3 m/s^2 on level track gives (0.1 - 0.3) x 99.792 ≈ -20 per mille.
+double FloorGradient(double level_ms2) {
+  return (kMinBrakingMs2 - level_ms2) * kBrakingGradientDivisor;
+}
+
+// The one gradient that brakes a train between the warning of `s` and its start as the cells there
+// do together. The square of the speed falls by 2b for each metre, so the mean of b over the
+// distance decides; a cell below the floor enters that mean at the floor.
+// `s` must have its warning before its start.
+double ApproachGradient(const Route& route, const RouteSlowdown& s, double level_ms2) {
+  const double floor_gradient = FloorGradient(level_ms2);
+  const int32_t last = CellOf(route, s.start_m);
+  double weighted = 0;  // per mille x metres
+  int32_t from = s.warning_m;
+  for (int32_t c = CellOf(route, from); from < s.start_m; ++c) {
+    // The last cell takes all that remains, also where the start lies beyond the route.
+    const int32_t to = c < last ? (c + 1) * Route::kMetresPerCell : s.start_m;
+    const double gradient = route.gradient[c];
+    weighted += std::max(gradient, floor_gradient) * (to - from);
+    from = to;
+  }
+  return weighted / (s.start_m - s.warning_m);
+}
 }  // namespace
 
 // Example: 80 % gives 6.1 x (1 + 8) / 99.792 ≈ 0.550 m/s^2; any negative percentage counts as 0
@@ -31,6 +64,8 @@
   const double v0 = from_kmh * kKmhToMs;
   const double v1 = std::max(to_kmh, 0.0) * kKmhToMs;
   // Example: from 120 km/h to 0 at 0.55 m/s^2 on level track, 33.33^2 / 1.1 ≈ 1010 m.
+  // The floor acts on the one gradient given here; where the track varies, ApproachGradient has
+  // applied it to each cell already.
   return (v0 * v0 - v1 * v1) / (2 * BrakingDecelerationMs2(level_ms2, gradient));
 }
 
@@ -77,29 +112,21 @@
   // Without a braked-mass percentage or a deceleration of the train's own there is
   // nothing to judge by.
   if (route.cells <= 0 || braking.source == BrakingSource::kDefault) return found;
-  auto cell_of = [&](int32_t m) {
-    return std::clamp(m / Route::kMetresPerCell, 0, route.cells - 1);
-  };
   for (const RouteSlowdown& s : route.slowdowns) {
     // Skips a slowdown with no warning point (-1), or one whose warning does not stand before its
-    // start.
+    // start. ApproachGradient divides by the distance between the two, so it relies on this.
     if (s.warning_m < 0 || s.warning_m >= s.start_m) continue;
     // The limit in force at the warning: the line's, lowered by any slowdown over it.
-    int32_t limit = route.limit_kmh[cell_of(s.warning_m)];
+    int32_t limit = route.limit_kmh[CellOf(route, s.warning_m)];
     for (const RouteSlowdown& o : route.slowdowns) {
       if (&o != &s && o.start_m <= s.warning_m && s.warning_m < o.end_m) {
         limit = std::min(limit, o.speed_kmh);
       }
     }
-    // The mean gradient between the warning and the start.
-    double sum = 0;
-    int32_t count = 0;
-    // Averages the cells from the warning's up to but not including the start's: a warning 1200 m
-    // before the start averages 24 cells, and if both fall in one cell the track counts as level.
-    for (int32_t c = cell_of(s.warning_m); c < cell_of(s.start_m); ++c, ++count) {
-      sum += route.gradient[c];
-    }
-    const double gradient = count > 0 ? sum / count : 0;
+    // Example: at 0.3 m/s^2, 600 m at -40 per mille and 600 m at +20 count as -20 and +20, so the
+    // approach brakes like level track. For a short warning `need` reaches past the start and
+    // takes the track there to be like the approach.
+    const double gradient = ApproachGradient(route, s, braking.level_ms2);
     const double need = BrakingDistanceM(limit, s.speed_kmh, braking.level_ms2, gradient);
     const double available = s.start_m - s.warning_m;
     // The entry holds a pointer into route.slowdowns, valid only while that vector is left
